build_history throws away the result of nearly everything it writes. If the document refuses a field, or one of the chat's record writers reports a failure, the benchmark carries on with a workspace that lacks that data, and its timings describe something other than the history we meant to measure. If a list or map cannot be created, the build goes on with an object that does not exist.

Please make the build stop at the first failure that a write reports, saying on stderr which record and field it was and why. A build whose writes succeed must produce the same document as today.

The workspace that build_history produces is only useful if it is complete. At the moment nothing in the code establishes that. append_message casts the result of each doc.put and of doc.splice_text to void, and build_history does the same with write_workspace, write_user, write_channel and the put of "seeded". Each of those calls returns an error as a value, so the cast is the exact point where the information is lost.

The calls that create objects have a different problem. insert_object and put_object return a Result<ObjId>, and the present code applies operator* to it directly. In this library that operator checks its precondition with assert only. Benchmarks are probably built with assertions off, and then a refused call means dereferencing the null pointer that std::get_if returns. With assertions on, the program does stop, but the assertion points into the result header and does not say which message or which list was being written.

The harm is specific to a benchmark. Several benchmarks build their history through this function, and some of them save the document and measure work on those bytes. A missing author or a missing reaction does not fail such a benchmark. It makes the document a little smaller and the numbers a little better, which is the kind of mistake nobody looks for.

Take a message whose author holds the single byte 0xFF, which is not valid UTF-8, appended under the id "m_7". The library requires valid UTF-8 in strings, so doc.put(map, "author", m.author) returns an error. Under the present lines the cast discards it, then "ts", "parent", "edited" and the text are written as usual, and the message ends up in the list without an "author" key. With the checked write, the build stops right there and prints "bench history: cannot write m_7.author: " followed by the library's own message.

Now take an ordinary message under the same id, with author "u_joren", the text "hi" and one reaction by one user. The present lines insert a map, put five fields, create the text object and splice two characters into it, and create the "reactions" list with one entry of two fields. Empty "mentions" and "history" lists follow. The new lines have to make the same calls with the same arguments in the same order, so this message comes out identical.

That order matters more than it might seem. The document is a log of ops, and its changes are hashed, so swapping two puts would give a different document even though it reads the same. The actor and the clock are fixed so that repeated builds agree, and I do not want to spoil that. I therefore keep each field in its place, and keep doc.length(list) as the index at which a map is appended.

I considered returning the error from build_history instead. That would change its return type, and the callers use the returned History directly, for example by calling doc.save() on it, so each of them would need a branch for a case it cannot do anything about. The declaration also lives in the header, which I want to leave alone. Exceptions are out as well, because this code base treats errors as values and does not throw. For a benchmark whose input cannot be built, ending the process with a clear line on stderr is the honest result, so stop_build prints and calls std::abort.

Turning the casts into assertions would be the smallest change, but it would vanish in exactly the builds where benchmarks are run. The check has to be an ordinary branch. Its cost is one test per write while the history is being built, which is small beside the write itself.

Wrapping each call by hand would mean naming the key twice, once for the write and once for the message, and the two could drift apart. A small class, RecordWriter, avoids that. It holds the document and the name of the record, and its put, put_text, put_object and append_map pass the key on to the error text themselves. append_message then reads as a plain list of fields again, without the casts and the stars.

One private template, checked, serves all four. It takes a Result<T>, stops the build if that holds an error, and otherwise returns value(). The form of Expected for void also has a value(), which returns nothing, so the same body works for put and for put_object without a second overload. For an ObjId the value is moved out of the result.

The chat's own writers return a DocStatus, whose error is a DocInvariant with a label and a detail rather than a library Error. They get a separate function, check_record, which joins the two texts and names the workspace, user or channel. There is a limit here that I should be clear about: those writers report only a container that they could not create, and discard the errors of single fields themselves. So check_record catches what they report and no more. Changing their policy belongs to them, not to the benchmark.

The record name is kept as a string_view, so a writer made for each message allocates nothing of its own. This is safe because the writer is a local in append_message and the id is a parameter that outlives it. In build_history the name is a string literal. The combined name is put together only when a write has failed.

Some things stay deliberately as they are. append_message still writes only image attachments, as its comment says, because that is a choice about the layout and not a failed write. The setup is still committed on its own before the messages. The comment at the head of the file should mention the new behaviour, since an abort in the middle of a build is something its readers need to expect.

The property that a test should pin down is that a successful build does not change. Building a small history, for instance 40 messages over 3 channels, and comparing its saved bytes with those from before the change would cover the order of the ops and each field. The failure path is harder to reach through build_history, because the texts it writes are fixed and valid. Checking it means feeding a bad string to append_message locally and reading the line on stderr, which should name the message id and the key.

@@ -4,10 +4,14 @@
  * those lists with one commit per message. history_message derives every field of a message from
  * its index alone, and append_message writes those fields in the message-map layout. The actor
  * bytes and the clock are fixed, so repeated builds get the same actor and the same timestamps.
+ * The first write that reports a failure ends the program with a line on stderr that names it.
  */
 #include "doc/bench/history.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "doc/structure.h"
 
@@ -66,50 +70,96 @@
 using automerge_doc::ObjId;
 using automerge_doc::ObjType;
 
+// Ends the program: a benchmark would otherwise measure a workspace that lacks some of its data
+// as if it were whole.
+[[noreturn]] void stop_build(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "bench history: cannot write %s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
+// For the chat's own record writers, which report a container that they could not create.
+void check_record(const DocStatus& status, const std::string& record) {
+    if (!status) stop_build(record, status.error().label + ": " + status.error().detail);
+}
+
+// Writes into a document and stops the build at the first write that is refused. `record` names
+// what is being written, for the error line; it must outlive the writer.
+class RecordWriter {
+  public:
+    RecordWriter(automerge_doc::Document& doc, std::string_view record)
+        : doc_(doc), record_(record) {}
+
+    void put(const ObjId& map, std::string_view key, automerge_doc::Scalar value) {
+        checked(doc_.put(map, key, std::move(value)), key);
+    }
+    void put_text(const ObjId& map, std::string_view key, std::string_view content) {
+        const ObjId text = put_object(map, key, ObjType::Text);
+        checked(doc_.splice_text(text, 0, 0, content), key);
+    }
+    ObjId put_object(const ObjId& map, std::string_view key, ObjType type) {
+        return checked(doc_.put_object(map, key, type), key);
+    }
+    // Appends an empty map to `list`, the list under `key`.
+    ObjId append_map(const ObjId& list, std::string_view key) {
+        return checked(doc_.insert_object(list, doc_.length(list), ObjType::Map), key);
+    }
+
+  private:
+    template <class T>
+    T checked(automerge_doc::Result<T> result, std::string_view key) const {
+        if (!result)
+            stop_build(std::string(record_) + "." + std::string(key), result.error().message);
+        return std::move(result).value();
+    }
+
+    automerge_doc::Document& doc_;
+    std::string_view record_;
+};
+
 // The message map as insert_message writes it, key for key; written here without its lookup of
 // the id, so that the same history can be built with any version of the writers.
 void append_message(automerge_doc::Document& doc, const ObjId& list, const std::string& id,
                     const Message& m) {
+    RecordWriter out(doc, id);
     // Appends the map at the end of the channel's list.
-    const ObjId map = *doc.insert_object(list, doc.length(list), ObjType::Map);
-    (void)doc.put(map, "id", id);
-    (void)doc.put(map, "author", m.author);
-    (void)doc.put(map, "ts", m.ts);
-    (void)doc.put(map, "parent", m.parent.value_or(std::string()));
-    (void)doc.put(map, "edited", m.edited);
-    const ObjId text = *doc.put_object(map, "text", ObjType::Text);
-    (void)doc.splice_text(text, 0, 0, m.text);
-    const ObjId reactions = *doc.put_object(map, "reactions", ObjType::List);
+    const ObjId map = out.append_map(list, "messages");
+    out.put(map, "id", id);
+    out.put(map, "author", m.author);
+    out.put(map, "ts", m.ts);
+    out.put(map, "parent", m.parent.value_or(std::string()));
+    out.put(map, "edited", m.edited);
+    out.put_text(map, "text", m.text);
+    const ObjId reactions = out.put_object(map, "reactions", ObjType::List);
     // Writes one entry per user of a reaction, so a reaction with two users becomes two entries.
     for (const Reaction& reaction : m.reactions) {
         for (const std::string& user : reaction.users) {
-            const ObjId entry = *doc.insert_object(reactions, doc.length(reactions), ObjType::Map);
-            (void)doc.put(entry, "emoji", reaction.emoji);
-            (void)doc.put(entry, "user", user);
+            const ObjId entry = out.append_map(reactions, "reactions");
+            out.put(entry, "emoji", reaction.emoji);
+            out.put(entry, "user", user);
         }
     }
-    const ObjId mentions = *doc.put_object(map, "mentions", ObjType::List);
+    const ObjId mentions = out.put_object(map, "mentions", ObjType::List);
     for (const Mention& mention : m.mentions) {
-        const ObjId entry = *doc.insert_object(mentions, doc.length(mentions), ObjType::Map);
-        (void)doc.put(entry, "user", mention.user);
-        (void)doc.put(entry, "start", static_cast<std::int64_t>(mention.start));
-        (void)doc.put(entry, "len", static_cast<std::int64_t>(mention.len));
-        (void)doc.put(entry, "agent", mention.is_agent);
-    }
-    const ObjId history = *doc.put_object(map, "history", ObjType::List);
+        const ObjId entry = out.append_map(mentions, "mentions");
+        out.put(entry, "user", mention.user);
+        out.put(entry, "start", static_cast<std::int64_t>(mention.start));
+        out.put(entry, "len", static_cast<std::int64_t>(mention.len));
+        out.put(entry, "agent", mention.is_agent);
+    }
+    const ObjId history = out.put_object(map, "history", ObjType::List);
     for (const EditHistoryEntry& entry : m.history) {
-        const ObjId record = *doc.insert_object(history, doc.length(history), ObjType::Map);
-        (void)doc.put(record, "ts", entry.ts);
-        (void)doc.put(record, "text", entry.text);
+        const ObjId record = out.append_map(history, "history");
+        out.put(record, "ts", entry.ts);
+        out.put(record, "text", entry.text);
     }
     // Only image attachments are written.
     if (const auto* image = m.attachment ? std::get_if<ImageAttachment>(&*m.attachment) : nullptr) {
-        const ObjId att = *doc.put_object(map, "attachment", ObjType::Map);
-        (void)doc.put(att, "kind", std::string("image"));
-        (void)doc.put(att, "name", image->name);
-        (void)doc.put(att, "blob", image->blob);
-        (void)doc.put(att, "w", static_cast<std::int64_t>(image->w));
-        (void)doc.put(att, "h", static_cast<std::int64_t>(image->h));
+        const ObjId att = out.put_object(map, "attachment", ObjType::Map);
+        out.put(att, "kind", std::string("image"));
+        out.put(att, "name", image->name);
+        out.put(att, "blob", image->blob);
+        out.put(att, "w", static_cast<std::int64_t>(image->w));
+        out.put(att, "h", static_cast<std::int64_t>(image->h));
     }
 }
 
@@ -129,20 +179,24 @@
     options.clock_seconds = [] { return kStart; };
     History h{automerge_doc::Document::create(std::move(options)), "ws_bench", {}, kUsers[3]};
     automerge_doc::Document& doc = h.doc;
-    (void)write_workspace(doc, h.workspace, "Bench", "B", 0, 0);
+    check_record(write_workspace(doc, h.workspace, "Bench", "B", 0, 0), h.workspace);
     for (std::size_t u = 0; u < 4; ++u)
-        (void)write_user(doc, kUsers[u], kNames[u], "", static_cast<std::int64_t>(u),
-                         Presence::Online);
+        check_record(write_user(doc, kUsers[u], kNames[u], "", static_cast<std::int64_t>(u),
+                                Presence::Online),
+                     kUsers[u]);
     for (std::size_t c = 0; c < channels; ++c) {
         h.channels.push_back("c_" + std::to_string(c));
-        (void)write_channel(doc, h.channels.back(), h.workspace, "", "channel-" + std::to_string(c),
-                            "", false, static_cast<std::uint32_t>(c));
-    }
-    (void)doc.put(automerge_doc::ObjId::root(), "seeded", true);
-    const ObjId lists = *doc.put_object(ObjId::root(), "messages", ObjType::Map);
+        check_record(write_channel(doc, h.channels.back(), h.workspace, "",
+                                   "channel-" + std::to_string(c), "", false,
+                                   static_cast<std::uint32_t>(c)),
+                     h.channels.back());
+    }
+    RecordWriter root(doc, "root");
+    root.put(ObjId::root(), "seeded", true);
+    const ObjId lists = root.put_object(ObjId::root(), "messages", ObjType::Map);
     std::vector<ObjId> channel_lists;
     for (const std::string& channel : h.channels)
-        channel_lists.push_back(*doc.put_object(lists, channel, ObjType::List));
+        channel_lists.push_back(root.put_object(lists, channel, ObjType::List));
     // Commits the setup on its own, so that each later change holds exactly one message.
     doc.commit();
     for (std::size_t i = 0; i < messages; ++i) {
